The help text says that PlonixEDI starts in the system tray when it gets no switches, but an interactive start always opens the main window. Someone who starts the program at login has to put that window away every time.

Add a `--tray` switch that starts the interactive program without opening the window. Where no tray icon can be used, the window should start minimised, so that it stays reachable. Combined with `/BACKGROUND` the switch should have no effect, and it must not be mistaken for a mailbox code. The help text should describe the switch and the plain start correctly.

The interactive start ends in the `hooks.runWindow` lambda, which calls `window.show()` unconditionally and then enters `QApplication::exec()`. The window therefore opens at every interactive start. The help text says something else: "Zonder schakelaars start het in het systeemvak". A user who reads that and puts the program in the login session gets a window on the desktop and has no switch to prevent it.

There are two ways to bring the text and the behaviour together. I could make the plain start go to the tray, as the text promises, but then everyone who starts the program by hand would suddenly see no window. I prefer to leave the plain start as it is, correct the sentence in `kHelp`, and offer the quiet start under a switch of its own. That makes the new behaviour a choice and leaves existing shortcuts alone.

I call the switch `--tray`, in the style of `--create-settings` and `--help`. The help says that `/BACKGROUND` also counts anywhere inside an argument, in capitals or small letters. I do not want that rule here, because an argument that merely contains the text should not hide the window. `StartsInTray` therefore compares whole arguments and respects case. The help entry says so, since the two kinds of switch now differ in this respect.

The switch concerns only how the window appears, so `main` handles it and `RunPlonixEDI` does not need to know it. Both calls currently pass `arguments().mid(1)` unfiltered. The account code is documented as the last parameter that is no switch, and I would have to check how `ParseStartOptions` recognises a switch it does not know. Taking `--tray` out of the list first removes that question. For this reason both the unattended path and the interactive path use `ProgramArguments`.

With `PlonixEDI /BACKGROUND A1 --tray`, the present lines hand `RunPlonixEDI` the list `/BACKGROUND`, `A1`, `--tray`, in which the last entry might be read as the code. Under the new lines the list is `/BACKGROUND`, `A1`, so the run concerns mailbox `A1`. With `PlonixEDI /BACKGROUND --tray` the list is just `/BACKGROUND`, which means all active mailboxes.

With `PlonixEDI --tray` and a working tray, the present code reaches `window.show()` and the window opens. Under the new lines `startInTray` is true, `ShowAtStart` finds the icon usable and returns without showing anything, and the event loop runs with only the icon on screen. With plain `PlonixEDI`, `startInTray` is false and `ShowAtStart` calls `window.show()`, exactly as happens now.

The dangerous case is a hidden window that nobody can bring back. `TfrmMain::TrayIcon()` returns a pointer, and the class lives in the tray only where the desktop has one, so the pointer can be null. A non-null icon is not enough either, because `QSystemTrayIcon::isVisible()` can be true while the desktop has no tray to draw it in. `ReachableFromTray` therefore asks for the icon, its visibility and `QSystemTrayIcon::isSystemTrayAvailable()` together. When one of them fails, the window opens with `showMinimized()` and stays within reach through the task bar or window list.

That fallback also matters at login, when the program may start before the desktop has its tray ready. I considered waiting for the tray with a timer and hiding the window once it appears. That adds a state which changes after the start and could hide a window the user has just opened. A minimised window is a modest and predictable result, so I stop there.

A second start still calls `ActivatePreviousInstance`, also with `--tray`. That function does not offer a way to ask whether a program is running without raising its window. Skipping the call would leave the refusal to the later start-up steps and give the user a less useful ending. The running program's window therefore comes to the front as before, and the comment at that call now says that the switch makes no difference. The exit code stays `kExitAlreadyRunning`.

The window object is still constructed, and `SetTerminationRequest`-style handling needs no change: `TTerminationRequest::SetHandler` queues `EndOnRequest` on the window, and a queued call needs the event loop, not a visible window. Bringing the window up from the tray and ending the program from there belong to `TfrmMain`. It probably copes with a hidden window already, because it lives in the tray, but a window that has never been shown deserves a manual check of "Weergeven" and "Afsluiten". The start-failure box set in `hooks.showStartFailure` is also independent of the switch, so a failed quiet start still tells the user why.

Inside the lambda, `startInTray` is captured by value. The existing comment explains why the references to `title` and `programFile` stay valid, and that explanation remains true for those two. The flag is read from `QCoreApplication::arguments()`, which needs an application object, and at that point the `QApplication` exists.

A test should pin down that the help output contains `--tray` and no longer claims that a start without switches goes to the tray. A process test with `/BACKGROUND`, a code and `--tray` should handle the same mailbox as the run without the extra switch. For the window itself I would check three starts by hand: a plain one, one with `--tray` on a desktop with a tray, and one with `--tray` on a desktop without it. They should give an open window, only the icon, and a minimised window respectively.

@@ -13,15 +13,18 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QSystemTrayIcon>
 
 namespace {
 
 const char *const kHelp
     = "Gebruik: PlonixEDI [/BACKGROUND [POSTBUSCODE]]\n"
+      "         PlonixEDI --tray\n"
       "         PlonixEDI --create-settings\n"
       "\n"
       "PlonixEDI, het EDI-postbusprogramma, verstuurt en haalt de berichtbestanden\n"
-      "per mail. Zonder schakelaars start het in het systeemvak en werkt het volgens\n"
+      "per mail. Zonder schakelaars opent het zijn venster en werkt het volgens\n"
       "zijn weekschema. De instellingen staan in de instellingendatabase die\n"
       "PlonixEDI.INI naast het programma noemt.\n"
       "\n"
@@ -31,10 +34,52 @@
       "  POSTBUSCODE        een ander argument: met /BACKGROUND alleen de postbus met\n"
       "                     deze code; zonder code alle actieve postbussen\n"
       "  /MEMCHECK          wordt genegeerd (een lekcontrole van de vorige versie)\n"
+      "  --tray             start met alleen het pictogram in het systeemvak, zonder\n"
+      "                     het venster te openen; is er geen systeemvak, dan start\n"
+      "                     het venster geminimaliseerd (telt alleen als heel\n"
+      "                     argument, in kleine letters; heeft met /BACKGROUND geen\n"
+      "                     betekenis)\n"
       "  --create-settings  maakt eenmalig een lege instellingendatabase (en een\n"
       "                     INI-bestand wanneer dat ontbreekt) naast het programma;\n"
       "                     daarna vult u de postbussen in \"Instellingen\" in\n"
       "  --help, -h         toont deze tekst\n";
+
+// Starts the interactive program without opening its window. It counts only as a whole argument,
+// in small letters.
+const char *const kTraySwitch = "--tray";
+
+// True when the tray switch is among the arguments. Needs the application object.
+bool StartsInTray()
+{
+    return QCoreApplication::arguments().mid(1).contains(QString::fromLatin1(kTraySwitch));
+}
+
+// The arguments after the program name, for RunPlonixEDI. The tray switch is left out: it only
+// concerns main, and it must not be taken for an account code.
+QStringList ProgramArguments()
+{
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    arguments.removeAll(QString::fromLatin1(kTraySwitch));
+    return arguments;
+}
+
+// True when the user can bring a hidden window back through its tray icon. An icon can count as
+// visible while the desktop has no tray to draw it in, so the desktop is asked as well.
+bool ReachableFromTray(const plonix::edimail::TfrmMain &window)
+{
+    const QSystemTrayIcon *const tray = window.TrayIcon();
+    return tray && tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// The window's first appearance: open, or with the tray switch only its icon. Without a usable
+// icon it starts minimised, because a hidden window would be out of the user's reach.
+void ShowAtStart(plonix::edimail::TfrmMain &window, bool startInTray)
+{
+    if (!startInTray)
+        window.show();
+    else if (!ReachableFromTray(window))
+        window.showMinimized();
+}
 
 } // namespace
 
@@ -55,7 +100,7 @@
         // a box for a start failure. The path also leaves before the check for a running instance.
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(title);
-        return RunPlonixEDI(QCoreApplication::arguments().mid(1), QCoreApplication::applicationFilePath(), hooks);
+        return RunPlonixEDI(ProgramArguments(), QCoreApplication::applicationFilePath(), hooks);
     }
 
     // The rest of main is the run with a user. The application object has to exist before the
@@ -65,7 +110,7 @@
     QApplication::setApplicationDisplayName(title);
     plonix::apps::SetProgramIcon();
     plonix::apps::InstallQtDutchTexts();
-    // A second start brings the running program's window to the front.
+    // A second start brings the running program's window to the front, with the tray switch too.
     if (plonix::os::ActivatePreviousInstance(title))
         return kExitAlreadyRunning;
     const QString programFile = QApplication::applicationFilePath();
@@ -79,9 +124,11 @@
         SetInteraction(std::make_unique<TQtInteraction>());
         hooks.showStartFailure = [](const QString &text) { Interaction().ShowOkBox(TOkBoxKind::Error, text); };
     }
+    // Only the window's first appearance depends on this; a start failure is shown either way.
+    const bool startInTray = StartsInTray();
     // The captured references stay valid because title and programFile are locals of main, which
     // is still waiting in RunPlonixEDI when the window runs.
-    hooks.runWindow = [&title, &programFile](TdmMain &dmMain) {
+    hooks.runWindow = [&title, &programFile, startInTray](TdmMain &dmMain) {
         // Declared before the window, so it is destroyed after it. A null registration is allowed:
         // the window then runs, but a later start cannot raise it.
         const std::unique_ptr<plonix::os::InstanceRegistration> registration =
@@ -97,12 +144,12 @@
             // calls the handler, and not in the middle of other window code.
             QMetaObject::invokeMethod(&window, [&window] { window.EndOnRequest(); }, Qt::QueuedConnection);
         });
-        window.show();
+        ShowAtStart(window, startInTray);
         const int result = QApplication::exec();
         // The handler holds a reference to the window, so it must be cleared before the window
         // goes out of scope here.
         TTerminationRequest::SetHandler({});
         return result;
     };
-    return RunPlonixEDI(QApplication::arguments().mid(1), programFile, hooks);
+    return RunPlonixEDI(ProgramArguments(), programFile, hooks);
 }
